The overlay tests check position and window settings mostly on the configuration that `progress_overlay_config` returns. Of the window that `open_progress_overlay` really creates, they check little more than its address. An overlay opened in the wrong place, or with the keyboard focus, could therefore pass. Please make the tests confirm that the opened window has the full configuration, for each monitor case too. A refused second opening should be shown to leave the window's position alone even if the monitor has changed. Opening again after a close should be shown to use the new workflow and monitor.

There are two ways to look at the overlay: the `WindowConfig` that `progress_overlay_config` computes, and the window that `open_progress_overlay` creates. The position loop sets a primary monitor, computes a configuration and compares `config.x` and `config.y`. The settings test likewise ends with checks such as `EXPECT_TRUE(config.closable)` on a computed configuration. Neither opens a window at those points, so they say nothing about what the application ends up with.

The one place that inspects a live window is the test that opens twice. It fetches the window by `kOverlayLabel` and compares `window->state()->config.url`. That covers name, total and id, but not geometry or attributes. If `open_progress_overlay` altered a field on the way to the framework, for instance by letting the window take the focus, the address would still match and the test would pass. For a small window that floats above the user's work, the focus and the position matter at least as much as the address.

The header describes the computed configuration as the window the overlay is created as, so the natural check is to compare the two. `WindowConfig` declares no equality operator, and adding one would mean touching the framework for the sake of a test. I would rather put a helper in the fixture that finds the open overlay, reads its state and compares field by field. Separate `EXPECT_EQ` checks also have an advantage over one comparison of the whole structure: a failure names the field that differs and prints both values.

The helper should not replace the literal expectations. If both the computed configuration and the window were wrong in the same way, comparing them with each other would find nothing. The literals pin the configuration, and the helper carries that guarantee over to the window. `shadow` is a small exception: the helper only shows that its value is passed on unchanged, and I would not assert a literal for it because nothing in the overlay's description mentions a shadow.

In the position loop each case has to open and then close its own overlay. Without the close, the second case would find an overlay already open, `open_progress_overlay` would report success without creating anything, and the comparison would see the first case's window. Take a monitor of 2560 by 1440 at scale 1.25, where the logical width is 2048 and x comes to 1672. Today a case like that checks 1672 on `config` alone; with the window included, the same 1672 must also be found in the state of the window that was opened for it.

The double opening deserves a sharper question as well. At present the second call differs from the first in name, total and id, and the monitor stays as it is, so a second call that recomputed the position would arrive at the same x. The framework's monitor is 1920 by 1080 at scale 1.0 unless set, which puts the first overlay at x 1544. If I switch to the 2560 by 1440 monitor before the second call, a recomputed position would be 1672, so an overlay that wrongly moved becomes visible. The configuration must be computed before the switch, because it is the expected value for the window that stays.

The opposite case is missing too. The last test closes the overlay twice and ends with `main` as the only label; nothing is opened after that. Yet a second workflow in the same session is ordinary use, and the label is meant to be the overlay's only state, so a close should leave no trace of the earlier run. For example, I open with "Perio Charting", 10 and "first", close, make the monitor unknown, then open with "Other", 3 and "second". The window must then have the address `index.html?overlay=true&name=Other&total=3&eid=second` and x 1200, with both labels present again.

I would keep that as a test of its own instead of extending the double-opening one, whose name already states two properties. The new test repeats the literal address and x before comparing the window, for the reason given above: it should not depend only on two results agreeing with each other.

All of this works without a running event loop, as the existing test does when it opens and closes the overlay and reads the labels straight away. One assumption remains: that the framework stores the configuration as it was given. The address check already relies on that for `url`, and it probably holds for the other fields, since `WindowState` simply contains a `WindowConfig`. The helper compares that configuration and leaves the state's own `visible` and `focused` alone, because those describe what the window currently is, not how it was created.

@@ -16,6 +16,36 @@
         ASSERT_TRUE(app) << app.error().message;
         app_.emplace(*app);
     }
+    // Checks that the overlay is open and that its window was created with exactly these settings.
+    void expect_open_as(const framework::WindowConfig& expected) {
+        const auto window = app_->get_window(kOverlayLabel);
+        ASSERT_TRUE(window);
+        const auto state = window->state();
+        ASSERT_TRUE(state);
+        const auto& actual = state->config;
+        EXPECT_EQ(actual.label, expected.label);
+        EXPECT_EQ(actual.url, expected.url);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.decorations, expected.decorations);
+        EXPECT_EQ(actual.resizable, expected.resizable);
+        EXPECT_EQ(actual.transparent, expected.transparent);
+        EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+        EXPECT_EQ(actual.always_on_bottom, expected.always_on_bottom);
+        EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+        EXPECT_EQ(actual.focused, expected.focused);
+        EXPECT_EQ(actual.visible, expected.visible);
+        EXPECT_EQ(actual.minimizable, expected.minimizable);
+        EXPECT_EQ(actual.maximizable, expected.maximizable);
+        EXPECT_EQ(actual.closable, expected.closable);
+        EXPECT_EQ(actual.shadow, expected.shadow);
+        EXPECT_EQ(actual.webview_transparent, expected.webview_transparent);
+        EXPECT_EQ(actual.webview_focus, expected.webview_focus);
+    }
+
     framework::testing::TempSocket socket_;
     std::optional<framework::App> app_;
 };
@@ -39,6 +69,10 @@
         const auto config = progress_overlay_config(*app_, "Perio Charting", 10, "id");
         EXPECT_EQ(config.x, c.x);
         EXPECT_EQ(config.y, 16);
+        // Closed again each time, or the next case would find this case's window.
+        ASSERT_TRUE(open_progress_overlay(*app_, "Perio Charting", 10, "id"));
+        expect_open_as(config);
+        close_progress_overlay(*app_);
     }
 }
 
@@ -64,13 +98,22 @@
     EXPECT_TRUE(config.minimizable);
     EXPECT_TRUE(config.maximizable);
     EXPECT_TRUE(config.closable);
+
+    // The window that opens has all of these settings.
+    ASSERT_TRUE(open_progress_overlay(*app_, "Perio  Charting", 10, "0b7e"));
+    expect_open_as(config);
 }
 
 TEST_F(Overlay, OpeningTwiceKeepsTheFirstAndClosingTwiceIsHarmless) {
+    const auto first = progress_overlay_config(*app_, "Perio Charting", 10, "first");
     ASSERT_TRUE(open_progress_overlay(*app_, "Perio Charting", 10, "first"));
+    // On this monitor a new overlay would go to x = 1672; the open one stays at 1544.
+    app_->set_primary_monitor(framework::Monitor{2560, 1440, 1.25});
     // The second call also reports success but changes nothing: the address checked below still
     // has the first name, total and id.
     ASSERT_TRUE(open_progress_overlay(*app_, "Other", 3, "second"));
+    EXPECT_EQ(first.x, 1544);
+    expect_open_as(first);
     auto window = app_->get_window(kOverlayLabel);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->state()->config.url, "index.html?overlay=true&name=Perio%20Charting&total=10&eid=first");
@@ -82,5 +125,19 @@
     EXPECT_EQ(app_->window_labels(), std::vector<std::string>{"main"});
 }
 
+TEST_F(Overlay, ReopeningAfterClosingUsesTheNewWorkflowAndMonitor) {
+    ASSERT_TRUE(open_progress_overlay(*app_, "Perio Charting", 10, "first"));
+    close_progress_overlay(*app_);
+
+    // Nothing of the first overlay is kept, neither its address nor its position.
+    app_->set_primary_monitor(std::nullopt);
+    const auto second = progress_overlay_config(*app_, "Other", 3, "second");
+    EXPECT_EQ(second.url, "index.html?overlay=true&name=Other&total=3&eid=second");
+    EXPECT_EQ(second.x, 1200);
+    ASSERT_TRUE(open_progress_overlay(*app_, "Other", 3, "second"));
+    expect_open_as(second);
+    EXPECT_EQ(app_->window_labels(), (std::vector<std::string>{"main", "progress-overlay"}));
+}
+
 }  // namespace
 }  // namespace kelo::overlay
